Recorders are told apart by the exact spelling of their address. A login opened for "NVR.local" therefore does not cover a request to "nvr.local", and a time-out recorded under one spelling does not hold back queries under the other, so a silent recorder costs further waits. Addresses that differ in the case of their ASCII letters should count as the same recorder, with the port still compared exactly.

Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, but the code here compares addresses as raw strings. `Covers` requires `address_ == FieldText(request.IP)`, `RecorderMayBeAsked` compares `budget->address_ == address`, and `RecorderKey` joins the address to the port exactly as it was given. The device caches pass the text of `request->IP` to `RecorderMayBeAsked`, so whichever spelling the request carries decides the answer.

Take a login opened for "NVR.local" on port 80 and a request to "nvr.local" on port 80. Today the ports match but the strings do not, so `Covers` returns false and the request counts as one to some other recorder. The table has the same problem: an entry under "NVR.local:80" is not found by a lookup of "nvr.local:80", and `RecorderMayBeAsked` returns true although that recorder has just timed out. With a lowercase key, both spellings give "nvr.local:80". `Covers` then returns true, and the lookup finds the entry for as long as it lasts.

I want one rule for what makes two recorders the same, and `RecorderKey` is the natural place for it. If it lowercases the address, the two direct comparisons can compare keys instead of repeating the rule. Lowercasing only inside `RecorderKey` and leaving the comparisons alone would be worse than today in one case: a login open as "NVR.local" could be refused a query for "nvr.local" because of an entry left by an earlier login. The check of the open budget comes before the table precisely to prevent that, so both have to follow the same rule. Storing a lowercased `address_` would also work, but it would lose the spelling the caller gave, which is the better one to show in messages.

The conversion handles only 'A' to 'Z' and does not use `std::tolower`, so the result does not depend on the process locale, and bytes outside ASCII stay as they are. The helper takes its argument by value, so the caller's string is not modified. Comparing joined keys is as strict as comparing address and port separately: the port is the text after the last colon, so an IPv6 address full of colons cannot be confused with a different pair. The cost is a few short strings per check, which is negligible next to a network exchange. Whatever writes entries to the table must also build its key with `RecorderKey`; it probably does, but that still has to be checked.

A test should open a budget for "NVR.local", mark a request to "nvr.local" as timed out, and expect `TimedOut()` to be true. After the budget closes, `RecorderMayBeAsked` should return false for either spelling until the bound has passed, and true for the same name on another port. A second budget opened under one spelling while the entry still stands should allow queries under the other. "FE80::1" and "fe80::1" make a good second pair.

@@ -27,8 +27,20 @@
 std::mutex g_unanswered_mutex;
 std::map<std::string, uint64_t> g_unanswered;
 
+// Only ASCII letters change, so the result does not depend on the process's locale.
+std::string LowercaseAddress(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// Two recorders are the same one when their keys are equal. Letter case does not count:
+// "NVR.local" and "nvr.local" name one host, "FE80::1" and "fe80::1" one address.
 std::string RecorderKey(const std::string& address, int32_t port) {
-    return address + ":" + std::to_string(port);
+    return LowercaseAddress(address) + ":" + std::to_string(port);
 }
 
 // True while a login that ran out of time with the recorder is not over.
@@ -70,7 +82,7 @@
 }
 
 bool LoginExchangeBudget::Covers(const Http_Request& request) const {
-    return request.Port == port_ && address_ == FieldText(request.IP);
+    return RecorderKey(FieldText(request.IP), request.Port) == RecorderKey(address_, port_);
 }
 
 uint64_t LoginExchangeBudget::LeftMs() const {
@@ -116,12 +128,13 @@
 
 bool RecorderMayBeAsked(const std::string& address, int32_t port) {
     const LoginExchangeBudget* budget = t_budget;
+    const std::string key = RecorderKey(address, port);
     // Checked before the table, so an entry left by an earlier login does not block the one now
-    // open.
-    if (budget != nullptr && budget->address_ == address && budget->port_ == port) {
+    // open. Both checks use the same key, so they agree on which recorder is meant.
+    if (budget != nullptr && RecorderKey(budget->address_, budget->port_) == key) {
         return true;
     }
-    if (!RecentlyUnanswered(RecorderKey(address, port))) {
+    if (!RecentlyUnanswered(key)) {
         return true;
     }
     DebugPrint(
